The sweep tests check what the sweep must leave alone by sleeping a fixed time and looking once. If the sweep stalls, or a window comes and goes in between, those checks still pass and prove nothing. Judge them by sweeps that have actually run, and watch the state throughout. This applies to the Recycler beside the blocker, including one created after the blocker returns, and to the bystander next to an ended impostor. It also applies to the main window and the notice, before an insertion and after the drive has been dealt with, and to the main window while the drive is taken out.

Three of the checks that something stays as it is have the same shape today. The Recycler test sleeps 1500 ms and then asks once whether `D:\Recycler` still has attributes. The inserted-drive test sleeps 3000 ms and asks once whether the main window is visible. The notice test does the same with `FrmPesanBox`. Each passes when nothing happened, and nothing also happens when the sweep is not running.

That is the first weakness. Suppose the program stalls right after it has put the blocker in place. The directory is still there 1500 ms later, and the present `EXPECT_NE` is satisfied although no sweep has looked at the drive since the directory was created. The test then reports that a blocker keeps its Recycler, when all it has seen is a sleeping test and an idle program.

The second weakness is the single look. If the main window showed one second after being hidden and went away again a second later, the check at 3000 ms would find it hidden and pass. A second scan of the same insertion is exactly what that check should catch, so the state has to be asked for during the whole wait.

The fixture already has what is needed to tell a working sweep from a stalled one. `Sweeps()` asks the program's anchor window for the number of sweeps run and gives 0 while the anchor does not answer. So I build one helper on it, `HoldsOverSweeps`, which takes the condition, a number of sweeps and a minimum time. Simply lengthening the sleeps would slow the tests down and still would not show that a sweep took place.

I keep the present sleep lengths as the minimum time: 1500, 3000 and 2500 ms. The sweep count alone could be reached sooner than that, and then the new check would watch for a shorter time than the old one. With both conditions, the wait is never shorter than it is now, and it also demands evidence that the sweep was working.

The order inside the loop matters. The helper reads the count first and asks the condition afterwards, so when the count is high enough, the condition has been seen after those sweeps. The other way round, the last sweep could act between the two reads and the helper would report success over it. The comparison is a strict greater-than, so a sweep that was already under way at the first reading does not stand in for one of those asked for.

A zero from `Sweeps()` needs care, because it means no answer and not a count. The starting count is taken from the first reading that is not 0, and a later 0 leaves the last known count alone. If no answer ever comes, both numbers stay 0, the success condition cannot hold, and the helper fails once more than 30000 ms have passed.

Take the stalled program with a count of 200 and a request for 10 sweeps over 1500 ms. Under the present lines, the check passes after 1500 ms. Under the new ones, the count stays at 200, and after the time limit the failure says that only 0 sweeps ran. With a working sweep, the helper succeeds once the count has reached 211 and 1500 ms have gone by. For the window that shows briefly after one second, it fails at the first poll that sees it.

There is one obstacle in the fixture. `Anchor()` compares the window's owner with `started_.front()`, which assumes that the program is the first process a test starts. The impostor test attaches to `started_.back()` instead, because its probes come earlier. There `Anchor()` would find no window and `Sweeps()` would always give 0. I therefore let `StartProgram()` remember the program's process identifier, and use it in `Anchor()`, in `VisibleWindowOf()` and for that attach. Switching to `started_.back()` everywhere would only replace one assumption about order with another.

In the impostor test, I add the new check after the "Register Infected" row has been looked for, and before the start-up value is deleted. Ten further sweeps then run before the test cleans up, and the bystander has to be alive through all of them. Putting it at the end also leaves the timing of the row check as it is.

The Recycler test gets one more step at its end. Once the blocker has replaced the foreign `autorun.inf` and is read-only, the test creates the Recycler again and expects it to stay. This is the same rule the test already checks with the first blocker, now applied after a repair. It would catch a sweep that goes on treating the drive as infected once it has cleaned it.

In the inserted-drive test, I also watch the hidden window over some sweeps before the file is written. Otherwise a window that start-up shows late could be mistaken for the scan of the drive. The wait after the file is removed becomes a check too: the window must stay hidden while the drive is empty. Without that, a window shown for the removal would satisfy the later check for the re-inserted drive. After the second insertion, the window is hidden once more and has to stay so, since one scan per insertion applies to that one as well.

The notice test gets the same treatment on both sides of its insertion. I leave its 1500 ms sleep and the assertion after it in place and add the watched wait behind them, because stopping the shield may need that moment to settle. After the notice has been confirmed, the condition is that no `FrmPesanBox` is visible at any poll, for at least 3000 ms and more than 10 sweeps.

The helper returns a `::testing::AssertionResult` so that the two ways of failing can be told apart. One message says that the state changed, with the time and the sweeps so far, and the other says that too few sweeps ran. The first points at the rule under test and the second at a program that is not sweeping. The count of 10 sweeps is my choice, and the 30000 ms limit should be ample, but whether it suits a slow machine still has to be checked by running the tests there.

@@ -116,7 +116,39 @@
     return pi;
   }
 
-  void StartProgram() { Run(folder_ + "\\KARVO_AV.exe", "1", folder_); }
+  void StartProgram() {
+    program_pid_ = Run(folder_ + "\\KARVO_AV.exe", "1", folder_).dwProcessId;
+  }
+
+  // Watches `holds` until the program has run more than `sweeps` further
+  // sweeps and at least `least_ms` have gone by: what is still so was left
+  // so by sweeps that ran, not by a program that stood still. Fails as soon
+  // as `holds` is seen not to hold, and when the sweeps do not come within
+  // `timeout_ms`.
+  ::testing::AssertionResult HoldsOverSweeps(const std::function<bool()>& holds, uint64_t sweeps,
+                                             DWORD least_ms, DWORD timeout_ms = 30000) {
+    const DWORD start = GetTickCount();
+    // 0 until the anchor answers.
+    uint64_t first = 0, last = 0;
+    for (;;) {
+      // The count before the state: the state seen is the one after them.
+      const uint64_t count = Sweeps();
+      if (first == 0) first = count;
+      if (count != 0) last = count;
+      const bool still = holds();
+      const DWORD elapsed = GetTickCount() - start;
+      if (!still) {
+        return ::testing::AssertionFailure()
+               << "changed after " << elapsed << " ms and " << last - first << " sweeps";
+      }
+      if (last > first + sweeps && elapsed >= least_ms) return ::testing::AssertionSuccess();
+      if (elapsed > timeout_ms) {
+        return ::testing::AssertionFailure()
+               << "only " << last - first << " sweeps ran in " << elapsed << " ms";
+      }
+      Sleep(50);
+    }
+  }
 
   // The sweeps the program has run (0 while its anchor does not answer).
   uint64_t Sweeps() {
@@ -151,7 +183,7 @@
     while ((anchor = FindWindowExW(nullptr, anchor, L"KARVO_AV_Program", nullptr))) {
       DWORD owner = 0;
       GetWindowThreadProcessId(anchor, &owner);
-      if (owner == started_.front().dwProcessId) return anchor;
+      if (owner == program_pid_) return anchor;
     }
     return nullptr;
   }
@@ -182,13 +214,16 @@
     while ((w = FindWindowExW(nullptr, w, cls, nullptr))) {
       DWORD owner = 0;
       GetWindowThreadProcessId(w, &owner);
-      if (owner == started_.front().dwProcessId && IsWindowVisible(w)) return w;
+      if (owner == program_pid_ && IsWindowVisible(w)) return w;
     }
     return nullptr;
   }
 
   std::string folder_, program_bytes_, launcher_bytes_, blocker_;
+  // Every process the test started, and which of them is the program (the
+  // one started last by StartProgram).
   std::vector<PROCESS_INFORMATION> started_;
+  DWORD program_pid_ = 0;
 };
 
 TEST_F(PeriodicSweepTest, RepairsTheLauncherAndItsOwnExecutable) {
@@ -222,8 +257,10 @@
   ASSERT_TRUE(WaitFor([&] { return ReadBytes(autorun, bytes) && bytes == blocker_; }, 20000));
   // A blocker in place keeps the drive's Recycler.
   ASSERT_TRUE(CreateDirectoryA("D:\\Recycler", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  Sleep(1500);
-  EXPECT_NE(Attributes("D:\\Recycler"), INVALID_FILE_ATTRIBUTES) << "Recycler removed beside the blocker";
+  const auto recycler_there = [] {
+    return Attributes("D:\\Recycler") != INVALID_FILE_ATTRIBUTES;
+  };
+  EXPECT_TRUE(HoldsOverSweeps(recycler_there, 10, 1500)) << "Recycler removed beside the blocker";
   // A foreign read-only autorun.inf of 100 bytes.
   RemoveFile(autorun);
   ASSERT_TRUE(WriteBytes(autorun, std::string(100, 'x')));
@@ -232,6 +269,10 @@
       << "the Recycler beside a foreign autorun.inf stayed";
   EXPECT_TRUE(WaitFor([&] { return ReadBytes(autorun, bytes) && bytes == blocker_; }, 10000));
   EXPECT_NE(Attributes(autorun) & FILE_ATTRIBUTE_READONLY, 0u);
+  // The blocker back in place keeps a Recycler made again.
+  ASSERT_TRUE(CreateDirectoryA("D:\\Recycler", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(HoldsOverSweeps(recycler_there, 10, 1500))
+      << "Recycler removed beside the blocker that came back";
 }
 
 // The sweep's own step: with the shield stopped (its process watcher looks
@@ -253,7 +294,7 @@
   SetRunValue(HKEY_CURRENT_USER, "opend", "1");
   StartProgram();
   ProgramUnderTest program;
-  ASSERT_TRUE(program.Attach(started_.back().dwProcessId));
+  ASSERT_TRUE(program.Attach(program_pid_));
   StopShield(program.shield_window());
   ASSERT_TRUE(Alive(impostor));
   SetRunValue(HKEY_CURRENT_USER, "ctfmon.exe", probes + "\\ctfmon.exe");
@@ -274,6 +315,9 @@
       },
       5000))
       << "no \"Register Infected\" row for " << location << "; rows:\n" << rows;
+  // The sweeps that follow leave the bystander alone too.
+  EXPECT_TRUE(HoldsOverSweeps([&] { return Alive(bystander); }, 10, 1000))
+      << "the bystander was ended by a later sweep";
   DeleteRunValue(HKEY_CURRENT_USER, "ctfmon.exe");
   DeleteRunValue(HKEY_CURRENT_USER, "opend");
   DeleteRunValue(HKEY_CURRENT_USER, "tsmg");
@@ -292,20 +336,28 @@
   // Start-up over: the status popup has been shown.
   Sleep(8000);
   ShowWindowAsync(main, SW_HIDE);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }, 5000));
+  const auto hidden = [&] { return !IsWindowVisible(main); };
+  ASSERT_TRUE(WaitFor(hidden, 5000));
+  // Nothing inserted: the window showing below is the drive's doing.
+  ASSERT_TRUE(HoldsOverSweeps(hidden, 10, 1000)) << "the window showed without a drive";
   ASSERT_TRUE(WriteBytes(inserted, "on the drive"));
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != 0; }, 10000))
       << "the inserted drive was not scanned";
   ShowWindowAsync(main, SW_HIDE);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }, 5000));
-  Sleep(3000);
-  EXPECT_FALSE(IsWindowVisible(main)) << "the drive was scanned again while it stayed";
-  // Removed (its root empty), then inserted again.
+  ASSERT_TRUE(WaitFor(hidden, 5000));
+  EXPECT_TRUE(HoldsOverSweeps(hidden, 10, 3000)) << "the drive was scanned again while it stayed";
+  // Removed (its root empty) for sweeps to see it gone, then inserted
+  // again.
   RemoveFile(inserted);
-  Sleep(2500);
+  EXPECT_TRUE(HoldsOverSweeps(hidden, 10, 2500)) << "the window showed for the drive's removal";
   ASSERT_TRUE(WriteBytes(inserted, "on the drive again"));
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != 0; }, 10000))
       << "the re-inserted drive was not scanned";
+  // Once for this insertion too.
+  ShowWindowAsync(main, SW_HIDE);
+  ASSERT_TRUE(WaitFor(hidden, 5000));
+  EXPECT_TRUE(HoldsOverSweeps(hidden, 10, 3000))
+      << "the re-inserted drive was scanned again while it stayed";
   RemoveFile(inserted);
 }
 
@@ -325,6 +377,8 @@
                reinterpret_cast<LPARAM>(GetDlgItem(shield, shield_window::kIdSwitch)));
   Sleep(1500);
   ASSERT_EQ(VisibleWindowOf(L"FrmPesanBox"), nullptr);
+  const auto no_notice = [&] { return VisibleWindowOf(L"FrmPesanBox") == nullptr; };
+  ASSERT_TRUE(HoldsOverSweeps(no_notice, 10, 1000)) << "a notice without a drive";
   ASSERT_TRUE(WriteBytes(inserted, "on the drive"));
   HWND notice = nullptr;
   EXPECT_TRUE(WaitFor([&] { return (notice = VisibleWindowOf(L"FrmPesanBox")) != nullptr; }, 10000))
@@ -333,8 +387,7 @@
     PostMessageW(notice, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(notice, IDOK)));
     EXPECT_TRUE(WaitFor([&] { return VisibleWindowOf(L"FrmPesanBox") == nullptr; }, 5000));
-    Sleep(3000);
-    EXPECT_EQ(VisibleWindowOf(L"FrmPesanBox"), nullptr) << "the notice came again";
+    EXPECT_TRUE(HoldsOverSweeps(no_notice, 10, 3000)) << "the notice came again";
   }
 }
 
